The locale the bid offer tests run under is spelled out more often than it needs to be. The same English (United States) default is set once at the start and again after each run, and the typedAmount table repeats "en_US" in seven of its eight rows for the sake of one German row. That hides what each row is about.

State the tests' usual locale in one place, let the typedAmount rows show just the input, the amount and the error, and have the German notation checked as a test of its own. What is checked must stay the same.

The usual locale is currently written in three forms. initTestCase sets QLocale::English with QLocale::UnitedStates, cleanup repeats exactly the same call after each data row, and typedAmount sets the default again from its locale column. That column holds "en_US" in seven rows and "de_DE" in one. Someone who wants to know which notation a test reads has to reconcile all three, although they describe one decision and a single exception.

The cause is the "workstation notation" row. It is the only row that needs another locale, but because it shares a table with the others, each of them has to carry a locale too. It is also the reason cleanup exists: its comment says that without it the de_DE row would leave its notation behind for the tests that follow. So one row shapes both the fixture and the table.

I replace initTestCase and cleanup with a single init slot. Qt Test calls init before each test function and before each data row, so one call does both jobs: it overrides the machine's locale for the first test, and it undoes whatever an earlier test has set. Keeping the two slots and moving their shared call into a helper would remove the repeated expression but still leave two places to understand. Setting the locale beforehand is also easier to reason about, because each run establishes its own starting state instead of relying on the previous one to tidy up.

There is one ordering detail to respect. The _data functions run before init, so the first one sees the machine's locale, and one that follows the German test sees the German default. This is harmless as long as the tables are filled with literals and nothing is formatted through the default locale while a table is being built. The typedAmount table meets that condition, since its rows are string literals. I write the condition into the comment on init, because a later row that calls a formatting function would break it without any obvious sign.

With the usual locale guaranteed, the locale column can go, together with the QFETCH and the QLocale::setDefault that use it. The row "as shown" demonstrates that nothing changes. Today typedAmount sets en_US and reads " 1,234.57 " as 1234.57 with an empty message. Afterwards init has already set the same English (United States) locale, and the same text gives the same amount and message. The refusals behave alike: "12.345" still yields no amount and the message that it has more than 2 decimals.

The German row becomes typedAmountInGermanNotation. It sets QLocale::German with QLocale::Germany, which is the locale that "de_DE" names, and passes "1.234,57". The present row expects 1234.57 and an empty error, and the new test compares against exactly those two values. It also starts with the message filled with "left over", so it still proves that TypedAmount clears the message on success. This repeats a few lines of the typedAmount body, which I accept: the alternative is a column that is constant in every row but one, and a separate function name says directly what the case is for.

Leaving the column in place but blank for the usual locale would avoid the second function. I decide against it because the test body would then need a branch to interpret the blank, and a reader would have to learn that convention. Simplifying the rows is the point here, so trading a repeated value for a hidden rule gains little.

The visible effect is in the test names: the case that is reported today as the "workstation notation" row of typedAmount is reported as a function of its own. The seven remaining rows keep their names, inputs and expectations, and no new expectation is needed. What the tests have to pin down is that the German reading works and that the rows around it are still read in US notation, and both are covered by the values already in the table.

@@ -19,11 +19,10 @@
 
 private Q_SLOTS:
     // Grouping commas and the decimal point are read and written by the default locale, so it is
-    // fixed here instead of being taken from the machine that runs the tests.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // Qt Test calls this after each data row. Without it the de_DE row of typedAmount would leave
-    // its notation behind for the tests that follow.
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // fixed here instead of being taken from the machine that runs the tests. Qt Test calls this
+    // before each test function and each data row, so a test may set another locale for itself.
+    // The _data functions run before it: fill their tables with literals, not formatted text.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void roundBid_data()
     {
         QTest::addColumn<qint64>("amount");
@@ -111,28 +110,24 @@
     // A typed amount is read exactly or refused with the reason; empty is no amount.
     void typedAmount_data()
     {
-        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("amount"); // decimal text, empty for none
         QTest::addColumn<QString>("error");
-        QTest::newRow("plain") << "en_US" << "1234.57" << "1234.57" << "";
-        QTest::newRow("as shown") << "en_US" << " 1,234.57 " << "1234.57" << "";
-        QTest::newRow("largest") << "en_US" << "9,999,999,999.99" << "9999999999.99" << "";
-        QTest::newRow("empty is none") << "en_US" << "  " << "" << "";
-        QTest::newRow("three decimals refused, not rounded") << "en_US" << "12.345" << "" << "Amount: \"12.345\" has more than 2 decimals.";
-        QTest::newRow("letters") << "en_US" << "12a" << "" << "Amount: \"12a\" is not an amount.";
+        QTest::newRow("plain") << "1234.57" << "1234.57" << "";
+        QTest::newRow("as shown") << " 1,234.57 " << "1234.57" << "";
+        QTest::newRow("largest") << "9,999,999,999.99" << "9999999999.99" << "";
+        QTest::newRow("empty is none") << "  " << "" << "";
+        QTest::newRow("three decimals refused, not rounded") << "12.345" << "" << "Amount: \"12.345\" has more than 2 decimals.";
+        QTest::newRow("letters") << "12a" << "" << "Amount: \"12a\" is not an amount.";
         // One cent above the largest row is already refused, and the limit in the message is
         // written with the locale's grouping.
-        QTest::newRow("too large") << "en_US" << "10000000000" << "" << "Amount: \"10000000000\" is larger than 9,999,999,999.99.";
-        QTest::newRow("workstation notation") << "de_DE" << "1.234,57" << "1234.57" << "";
+        QTest::newRow("too large") << "10000000000" << "" << "Amount: \"10000000000\" is larger than 9,999,999,999.99.";
     }
     void typedAmount()
     {
-        QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(QString, amount);
         QFETCH(QString, error);
-        QLocale::setDefault(QLocale(locale));
         // The message starts out filled so that the rows expecting an empty error prove that
         // TypedAmount clears it on success.
         QString message = QStringLiteral("left over");
@@ -141,6 +136,18 @@
         // them apart.
         QCOMPARE(read ? read->toDecimalText() : QString(), amount);
         QCOMPARE(message, error);
+    }
+
+    // A workstation set to another locale types amounts in its own notation. The German default
+    // set here lasts until init runs for the next test.
+    void typedAmountInGermanNotation()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Filled beforehand, as in typedAmount, to prove that success clears it.
+        QString message = QStringLiteral("left over");
+        const std::optional<Money> read = TypedAmount(QStringLiteral("1.234,57"), QStringLiteral("Amount"), &message);
+        QCOMPARE(read ? read->toDecimalText() : QString(), QStringLiteral("1234.57"));
+        QCOMPARE(message, QString());
     }
 
     // Console bids are whole dollars: what is no whole amount is no bid; Bid For rounds to the
